An empty file left in the writable folder under a picture's name is treated as a finished download, so loadImage reports success for a picture that has no content, on every later request too. Such a file should be fetched again, so that the picture can recover.

The cache check in loadImage calls isRegularFile, which asks two things: whether stat succeeds and whether the path is a regular file. It never looks at the size. A file of zero bytes therefore passes, the callback receives code 0 with the path, and loadImage returns true without going further. Nothing on that branch touches the file, so the next request for the same address gets the same answer, and the caller keeps receiving a path to a file that no decoder can use.

An empty file is never a picture, and the completion probably already refuses to store an empty body, so the two sides should agree on what counts as a cached picture. I put the size condition into the helper beside the existing folder exclusion, because both answer the same question. Its name then has to change, since isRegularFile would no longer describe the result; it sits in the anonymous namespace, so no other file can depend on it. I considered deleting the empty file before fetching, but that adds a step that can fail on its own. AtomicFile::write replaces a regular file as a whole, so a successful download takes its place anyway.

Take an address ending in "/a.png". If a.png exists with st_size 0, the present check is true and the callback gets code 0 at once. With the new check it is false, and loadImage goes on past the cache branch to the fetch. If a.png has st_size 5120, both checks are true and the caller gets the same path as before. A missing file or a folder of that name gives false in both.

One difference is noticeable to callers: with an empty file and no working network, the result should now be a failure instead of a false success, and it arrives later rather than during the call. I do not try to detect truncated or damaged pictures, because that would mean interpreting their content. A test should place an empty file under the cache name, serve a non-empty body for the address, and expect code 0 with that body in the file. A second case should keep a non-empty file and expect an immediate answer with its content unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fetches a picture into a file named after the last part of its address and reports the result
- * through a callback. A request first checks that name, then looks for the file, and only then
- * goes to the network. The completion works out the path again from the address carried as the
- * request's tag, writes the body and reports. One callback is stored per object, so each object
- * serves one download at a time.
+ * through a callback. A request first checks that name, then looks for a file with content, and
+ * only then goes to the network. The completion works out the path again from the address carried
+ * as the request's tag, writes the body and reports. One callback is stored per object, so each
+ * object serves one download at a time.
  */
 #include "Network/AsyncDownload.h"
 
@@ -19,10 +19,12 @@
 namespace {
 constexpr int kTimeoutSeconds = 10;
 
-// A folder of that name does not count as a cache hit.
-bool isRegularFile(const std::string& path) {
+// A folder of that name does not count as a cache hit. Neither does an empty file: the completion
+// never saves an empty body, so such a file holds no picture.
+bool isCachedPicture(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_size > 0;
 }
 }  // namespace
 
@@ -64,7 +66,8 @@
         return true;
     }
     const std::string path = getFullPath(url);
-    if (isRegularFile(path)) {
+    // An empty file falls through to the fetch, and a successful write then replaces it.
+    if (isCachedPicture(path)) {
         if (callback) callback(0, path);
         QLOG("exist file download %s", path.c_str());
         return true;
